On the notifications page, clicking a card marks the entry read and opens its web link in one step. A user who only wants to clear the dot on a single entry with a link has to launch the browser, and the address cannot be taken elsewhere without opening it.

Please let a right-click on a card offer to mark that entry as read, when it is unread and has a usable id, and to copy its link, when it has a web address. Where neither applies, or on blank space, no menu should appear. Ordinary clicks and keyboard activation must behave as they do now.

The list on this page has two interactions, and they are the same one. The `clicked` and `activated` signals of `m_list` are both connected to lambdas that call `open(index.row())`. I know of the page that `open()` marks the entry read and opens its link when that link is a web address. For an entry with a numeric id and a link, the read mark and the browser therefore always come together. Nothing beside those two connections handles a context menu request, so a right-click on a card gives the user no choices.

The data for a finer choice already exists. `NotificationInbox::idOf` gives the numeric id, `isUnread` tells whether the entry still counts as unread, `markRead` takes a single id, and `NotificationEntry::linkToOpen` applies the rule for which addresses may be opened. The gap is only in the view, so I can close it here without touching the inbox or the model.

I considered giving the left click a modifier, for example a held key that suppresses the link, but nobody would discover it. Buttons painted on the card would belong to the delegate, with hit testing and layout of their own. A context menu is the conventional place for secondary actions on a list item, and it leaves the two existing connections alone. I set `Qt::CustomContextMenu` on the list and handle `customContextMenuRequested`. Its position is in viewport coordinates for a scroll area, so both `indexAt(pos)` and the conversion to global coordinates go through the viewport's system.

The menu is built in a helper in the anonymous namespace, next to `frameOptions`. That suits the constraint that the class declaration stays as it is, and the helper needs only the entry, the inbox, a parent widget and a position. Because it is not a member, it gets its texts through `QCoreApplication::translate` with the `NotificationsScreen` context, exactly as `frameOptions` does for the page title.

Lifetime needs some care. `QMenu::exec` would run a nested event loop, and the page might be destroyed inside it, so I use `popup` with `Qt::WA_DeleteOnClose` and parent the menu to the page. The history can also change while the menu is open, and then a remembered row could point at another notification. The actions therefore capture the id and the link at the moment the menu opens, and no row survives into them.

Each action appears only when it can do something. Take an unread entry with id 7 and an https address in `action_url`. Today a right-click on it opens nothing; afterwards it shows "Mark as read" and "Copy link", and the first calls `markRead(7)` without launching a browser. If the same entry is already read, only "Copy link" remains. If it is read and its `action_url` is a mail address, `linkToOpen` yields nothing and no menu opens. An unread entry whose id is the text "7" gets no mark action either, since `idOf` accepts only numbers.

A right-click below the last card gives an invalid index, and the handler returns before it asks the model for an entry. The copied text is the fully encoded form of the URL, so spaces and non-ASCII characters survive being pasted into another program. Marking goes through `startDetached` with the "Notifications" area, so a failing task is logged. The dot and the unread count should then follow from the inbox's own signals, so I add no refresh call here, though that path is worth checking by hand.

Tests should emit `customContextMenuRequested` at the centre of a card's `visualRect` and look for the menu by its object name, `notificationMenu`. They should pin down which actions appear for unread and read entries, with and without a web link, and that no menu exists for blank space. Triggering "Mark as read" must leave the recording `UrlLauncher` empty, and "Copy link" must put the address on the clipboard while the entry stays unread. One more case should replace the history while the menu is open and check that the originally chosen id is the one marked.

@@ -3,7 +3,8 @@
  * to a spinner while a refresh runs, and a "Mark all read" link. A stacked body shows a loading
  * panel, an empty state or the card list. The list reads a model that follows the inbox, and inbox
  * signals choose the body page and the link's visibility. The history loads on first show.
- * Refresh, F5 and clicks start detached inbox tasks.
+ * Refresh, F5 and clicks start detached inbox tasks. A right-click on a card offers to mark the
+ * entry read without opening its link, and to copy the link.
  */
 #include "view/screens/notifications/notifications_screen.h"
 
@@ -20,11 +21,14 @@
 #include "view/screens/notifications/notification_entry.h"
 #include "view/screens/notifications/notification_list_model.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -44,6 +48,31 @@
     // An embedded page gets the main background and a stand-alone page gets a back button; a page
     // never has both.
     return embedded ? options.onMainBackground() : options.withBackButton();
+}
+
+// Opens a menu at `globalPos` with the actions that apply to `entry`; no menu opens when none does.
+// The actions keep the id and the link, not the row, because the history may change while the menu
+// is open.
+void showEntryMenu(const QJsonObject& entry, NotificationInbox& inbox, QWidget* page, const QPoint& globalPos) {
+    const std::optional<qint64> id = NotificationInbox::idOf(entry);
+    const std::optional<QUrl> link = NotificationEntry::linkToOpen(entry);
+    const bool canMarkRead = id.has_value() && inbox.isUnread(entry);
+    if (!canMarkRead && !link)
+        return;
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("notificationMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (canMarkRead) {
+        menu->addAction(QCoreApplication::translate("NotificationsScreen", "Mark as read"), menu,
+                        [&inbox, entryId = *id] { startDetached("Notifications", inbox.markRead(entryId)); });
+    }
+    if (link) {
+        menu->addAction(QCoreApplication::translate("NotificationsScreen", "Copy link"), menu, [address = *link] {
+            QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+        });
+    }
+    // popup() returns at once, so the page is not held in a nested event loop.
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -106,6 +135,13 @@
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { open(index.row()); });
     // Keyboard activation goes through the same open() as a mouse click.
     connect(m_list, &QListView::activated, this, [this](const QModelIndex& index) { open(index.row()); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in the viewport's coordinates, as indexAt() expects.
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_list->indexAt(pos);
+        if (index.isValid())
+            showEntryMenu(m_model->entry(index.row()), m_inbox, this, m_list->viewport()->mapToGlobal(pos));
+    });
     // Index List.
     m_body->addWidget(m_list);
 
